Relaying out the node view can lose the horizontal scroll position. When the columns are wider than the view and the vertical bar is shown too, a view scrolled to its right end moves back by the vertical bar's width. When the columns stop fitting only because the vertical bar takes its width, the position returns to 0. In setup mode the horizontal bar that then appears is also not counted in the vertical page, so it can cover the last row. A relayout at unchanged size should keep the horizontal position, and the last row should stay reachable above the bar.

Both symptoms come from `layout_scroll_bars` deciding and applying at the same time. The lambda `fit_horizontally` compares `total` with `available_width` and, when the columns do not fit, sets the range of the horizontal bar at once. At that moment the function does not yet know whether the vertical bar will be needed. It finds that out later, subtracts the vertical bar's width from `available_width` and calls the lambda a second time.

The first call is therefore made with a width that may be too large, so its range may be too short. `QScrollBar` clamps its value whenever `setRange` shrinks the range below it, and a wider range set afterwards does not bring the old value back. The second call corrects the range but cannot correct the position.

Take a `total` of 900, a view 800 pixels wide and a vertical bar whose size hint is 17 pixels wide. The first call sets the range to 0..101 and the second to 0..118. If the user has scrolled to 118, the first call clamps the value to 101 and it stays there, so the columns jump by 17 pixels although nothing has changed size. This is not limited to real resizes: the export code calls this function directly, and the selection code calls the resize handler itself with an event it makes.

The second case is a narrow band of widths. With a `total` of 790 in the same 800 pixels, the columns fit until the vertical bar takes its 17 pixels and leaves 783. The first call reports that they fit, so in setup mode the code goes on to the branch that sets the horizontal value to 0 and hides the bar. The second call then shows the bar with the range 0..8, but the position is already 0. In this band, every relayout discards whatever the user had scrolled to.

The same band also gives a wrong page. `available_height` subtracts the horizontal bar's height only if that bar is not hidden, and it is evaluated before the second call can show the bar. Suppose the view is 500 pixels high, the header 50, the horizontal bar 17, and there are 30 rows of 20 pixels. The loop sees 450 pixels and counts 22 rows, because 440 is below 450 and 460 is not. The vertical range becomes 0..8.

Scrolled to 8, the view has 22 rows to show, which need 440 pixels, while only 433 remain above the horizontal bar. The last 7 pixels of the last row lie under the bar, and no scroll position uncovers them. With the bar counted, the page is 21 rows, the range is 0..9, and the last page takes 420 pixels.

I want to settle which bars are needed, and how much room is left, before changing either of them. The dependency between the bars is short enough to resolve without a general loop. I start with the full width, decide whether the horizontal bar is needed for columns or for the time window, count a page and decide on the vertical bar. If the vertical bar is needed, I test the columns again in the narrower width. If that calls for a horizontal bar that was not needed before, I count the page once more.

No further round is necessary. A horizontal bar only reduces the height, so the second page is never larger than the first, and a vertical bar that was needed for the first page is still needed for the second. When the horizontal bar was already counted, for the columns or for the time window, its height is already in the page and the recount is skipped.

A smaller fix would be to save the horizontal value on entry and set it again at the end. That would hide the jump but still send the bar through intermediate values, each of which emits `valueChanged` to whatever is connected, and it would do nothing for the page. Reserving the horizontal bar's height whenever the vertical bar is shown would fix the page but waste a strip of the view in the common case where the columns do fit. Working out the layout first removes the cause of both.

The page has to be counted in two places now, so the loop becomes a small function in the anonymous namespace that takes the row layout and the pixels available. Its rules stay as they are: a row counts only while the running height is strictly below the available height, and the result is at least 1. It names `SEDQ_ROW_LAYOUT` directly, so I include that class's header here instead of relying on it arriving through another one.

The data mode path needs care. The depth query and the reset of a zero `m_zoom_level` must still run exactly when the columns fit the full width, so they stay inside that condition, and `m_horizontal_scrolling` is still assigned before them. Only `depth` and `window` move out, because the bar is set up later. Both start at 0, so the test `window != depth && window > 0` is false when the columns already scroll. If the vertical bar then makes the columns scroll, the column range takes precedence over the time window, as it does today, but without the time range being set first.

I leave the vertical position alone. The lines that remember a clamped top row in `m_clamped_top_row` already handle a passing size for the rows, and they keep reading the old value, setting the bar to 0 and then setting the wanted value. The only difference there is that the range can be one or more rows longer in the band described above. The margins can use the two decisions directly instead of asking each bar whether it is hidden, and they come out the same for the same bars.

A caller would notice two things: the horizontal bar keeps its position across a relayout at unchanged size, and in that band the vertical page is smaller. A horizontal position beyond the final range is still clamped, which is correct when the view really grows or the columns shrink. When no horizontal bar is needed, its value still goes to 0.

A test should scroll both bars to their maximum in a view where the columns overflow, relayout without changing the size, and expect the same horizontal value. A second test should pick a width that `total` fits only without the vertical bar, scroll horizontally, relayout, and expect the position to be kept. In the same view, the heights of the rows on the last page should stay below the height left between the header and the horizontal bar. A data mode case in which the time window scrolls and the columns fit beside the vertical bar should confirm that the range is still `depth - window`.

@@ -4,6 +4,7 @@
 #include "sedq/view/sedq_view.h"
 
 #include "sedq/model/sedq_tx_manager.h"
+#include "sedq/view/sedq_row_layout.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -19,6 +20,21 @@
 constexpr int LOCK_MODE_COMBO_HEIGHT = 21;
 constexpr int LOCK_MODE_COMBO_MIN_WIDTH = 21;
 constexpr int LOCK_MODE_COMBO_MAX_WIDTH = 222;
+
+// The rows that fit in `height` pixels, counted from the last shown one up; at least one.
+int count_page_rows(const SEDQ_ROW_LAYOUT& layout, int height)
+{
+    int page = 0;
+    int used = 0;
+    for (int shown = layout.get_shown_count() - 1; shown >= 0; --shown)
+    {
+        used += layout.get_row_height(layout.get_shown_node(shown) + SEDQ_ROW_LAYOUT::HEADER_ROWS);
+        if (used >= height)
+            break;
+        ++page;
+    }
+    return std::max(page, 1);
+}
 } // namespace
 
 void SEDQ_VIEW::resizeEvent(QResizeEvent* event)
@@ -32,52 +48,60 @@
     show_timebar_buttons();
 }
 
+// Which bars the view needs, and the room they leave, is settled before either is touched: the
+// horizontal bar would clamp its position to a passing range and not get it back.
 void SEDQ_VIEW::layout_scroll_bars()
 {
     int total = 0;
     for (int column = 0; column < STORED_COLUMN_COUNT; ++column)
         total += get_column_width(column);
     int available_width = width();
-    const auto fit_horizontally = [&]()
+    m_horizontal_scrolling = total >= available_width;
+    int depth = 0;
+    int window = 0;
+    if (!m_horizontal_scrolling)
     {
-        m_horizontal_scrolling = total >= available_width;
-        if (m_horizontal_scrolling)
-        {
-            m_horizontal_scroll_bar->setRange(0, total + 1 - available_width);
-            m_horizontal_scroll_bar->setPageStep(available_width);
-            m_horizontal_scroll_bar->show();
-        }
-        return m_horizontal_scrolling;
-    };
-    if (!fit_horizontally())
-    {
-        int depth = 0;
         m_tx_manager->get_data_sample_depth(&depth, SEDQ_CURRENT);
         if (double(m_zoom_level) == 0.0)
         {
             m_zoom_level = 1;
             m_zoom_offset = 0;
         }
-        const int window = depth > 0 && m_tx_manager->is_data_mode(SEDQ_CURRENT)
-                               ? static_cast<int>(ZOOM_BASE / double(m_zoom_level) - get_fudge_factor())
-                               : depth;
-        if (window != depth && window > 0)
-        {
-            m_horizontal_scroll_bar->setRange(0, std::max(depth - window, 0));
-            m_horizontal_scroll_bar->setPageStep(window);
-            m_horizontal_scroll_bar->show();
-        }
-        else
-        {
-            m_horizontal_scroll_bar->setValue(0);
-            m_horizontal_scroll_bar->hide();
-        }
+        window = depth > 0 && m_tx_manager->is_data_mode(SEDQ_CURRENT)
+                     ? static_cast<int>(ZOOM_BASE / double(m_zoom_level) - get_fudge_factor())
+                     : depth;
     }
     // Rows that fit below the header, counted from the last one up, make a page.
     const SEDQ_ROW_LAYOUT& layout = row_layout();
-    int available_height =
-        height() - (m_horizontal_scroll_bar->isHidden() ? 0 : m_horizontal_scroll_bar->sizeHint().height());
-    const int below_header = available_height - layout.get_header_height();
+    const int below_header = height() - layout.get_header_height();
+    const int bar_height = m_horizontal_scroll_bar->sizeHint().height();
+    bool horizontal_shown = m_horizontal_scrolling || (window != depth && window > 0);
+    int page = count_page_rows(layout, horizontal_shown ? below_header - bar_height : below_header);
+    const bool vertical_shown = layout.get_shown_count() > page;
+    if (vertical_shown)
+    {
+        available_width -= m_vertical_scroll_bar->sizeHint().width();
+        m_horizontal_scrolling = total >= available_width;
+        if (m_horizontal_scrolling && !horizontal_shown)
+        {
+            // Only the narrower width calls for this bar; its height comes off the page.
+            horizontal_shown = true;
+            page = count_page_rows(layout, below_header - bar_height);
+        }
+    }
+    if (m_horizontal_scrolling)
+    {
+        m_horizontal_scroll_bar->setRange(0, total + 1 - available_width);
+        m_horizontal_scroll_bar->setPageStep(available_width);
+    }
+    else if (horizontal_shown)
+    {
+        m_horizontal_scroll_bar->setRange(0, std::max(depth - window, 0));
+        m_horizontal_scroll_bar->setPageStep(window);
+    }
+    else
+        m_horizontal_scroll_bar->setValue(0);
+    m_horizontal_scroll_bar->setVisible(horizontal_shown);
     // A resize that had to clamp the top row leaves the row it wanted on the bar; a later resize
     // that makes room again gives it back unless the user scrolled since, so passing sizes (the
     // host laying out its bars again when the window is activated) never move the rows.
@@ -85,31 +109,19 @@
     const int value =
         m_clamped_top_row && shown_top == m_clamped_top_row->shown ? m_clamped_top_row->wanted : shown_top;
     m_vertical_scroll_bar->setValue(0);
-    int page = 0;
-    int used = 0;
-    for (int shown = layout.get_shown_count() - 1; shown >= 0; --shown)
-    {
-        used += layout.get_row_height(layout.get_shown_node(shown) + HEADER_ROWS);
-        if (used >= below_header)
-            break;
-        ++page;
-    }
-    page = std::max(page, 1);
-    if (layout.get_shown_count() > page)
+    if (vertical_shown)
     {
         m_vertical_scroll_bar->setRange(0, layout.get_shown_count() - page);
         m_vertical_scroll_bar->setPageStep(page);
         m_vertical_scroll_bar->setValue(value);
         m_vertical_scroll_bar->show();
-        available_width -= m_vertical_scroll_bar->sizeHint().width();
-        fit_horizontally();
     }
     else
         m_vertical_scroll_bar->hide();
     m_clamped_top_row = CLAMPED_TOP_ROW{m_vertical_scroll_bar->value(), value};
     const bool data = m_tx_manager->is_data_mode(SEDQ_CURRENT);
-    const int top = m_vertical_scroll_bar->isHidden() ? 0 : layout.get_header_height() + 1;
-    const int left = data && !m_horizontal_scrolling && !m_horizontal_scroll_bar->isHidden() ? total + 1 : 0;
+    const int top = vertical_shown ? layout.get_header_height() + 1 : 0;
+    const int left = data && horizontal_shown && !m_horizontal_scrolling ? total + 1 : 0;
     m_layout->setContentsMargins(left, top, 0, 0);
 }
 
